The tests of the PDF join cover only joins that run to their end. The one page without a counter has a blank overlay page, so a counter laid there by mistake would go unnoticed. Extend the tests so that the list of counted pages is seen to decide, and uncounted pages stay as they were even when a tail follows. The bytes written before the update must still open the finished report. A join that is told to stop, or is given counters or a tail that is no PDF file, must leave an earlier report untouched.

The `join` helper writes the drawn pages into an `AtomicFile` for `report.pdf`, calls `engine::appendOverlay`, and commits only when that call returns true. It passes `{}` as the last argument, so no test can ask a join to stop. The helper's `return false` branch exists, but with an empty callback nothing asks for it. That branch carries a promise users rely on: an abandoned report must not replace the one they already have.

The second weakness is in `CountersLandOnTheirPagesOnly`. The overlay is built from `Pág. 1/3`, an empty `QString()` and `Pág. 3/3`, while the counted list is `{true, false, true}`. The uncounted page is therefore also the page whose overlay is blank. If `appendOverlay` ignored the counted list and laid all three overlay pages, the second page would gain an empty drawing, and its text would look exactly as it should.

Putting `Pág. 2/3` in the middle of the overlay separates the two causes. With the counted list unchanged, a correct join still leaves the second page without a counter. A join that ignored the list would now put the text `Pág. 2/3` on that page, where a text extraction finds it. The header says that each page carrying a counter, as given by the counted list, gains the drawing of its overlay page, so the new input asks for nothing beyond the documented behaviour.

The third gap is the nature of the update itself. The header calls it an incremental update appended to the file, and says the file's pages are neither read nor written again. The end of that test opens a reader on the report and checks the page count and the three items of `/Contents`. Those checks would also hold if the whole file had been rewritten with the same content, which is the cost this design avoids.

The direct check is that the finished report starts with the very bytes written before the update. Drawing the same pages a second time to get something to compare with is not reliable, because a PDF writer probably stamps a creation time and an identifier into each file. So `join` has to keep the bytes it wrote. I hold them in a fixture member, `written`, which each call sets anew, because returning them would change the `bool` result that the present tests assert on.

Beside the prefix check I compare `reader.crossReference()` with `written.size()`. The reader reports where the cross-reference table it uses starts. For an appended update that table must lie beyond the original bytes. If the original were 20000 bytes long, for example, any position up to 20000 would fail the check, and a table inside the update passes. This shows that the reader really goes through the update and not through the first table.

A file with no counted page at all deserves its own case, because there the tail is the only thing the update brings. I use two pages, an overlay that does hold `Pág. 1/3` and `Pág. 2/3`, the list `{false, false}`, and a tail of one page. The report must have three pages, the first two without `Pág.` and the third with the tail's text. It must also pass `expectSound`, since adding pages changes the page list even when no page of the file changes.

Extracted text is not enough to show that an uncounted page is untouched, since an empty form laid over it leaves no text. The objects can be compared instead. I store `written` as a file of its own, open a reader on it and another on the report, and compare `value.text()` for each page object of the original. An incremental update leaves the numbers of existing objects alone, so the same number must give the same value in both files.

For stopping, `join` gains a trailing parameter that defaults to an empty function, so the present calls keep their meaning. The stopping callback always returns false. I prefer that to one which agrees a few times and then refuses, because the header does not say how often the callback is asked, and a test should not fix that number. The join has both a counter and a tail to handle, so it should ask at least once. How often the implementation asks still has to be checked, but the header does say that the result is false when the callback said stop.

Two situations matter after a stop. When there is no earlier report, `report.pdf` must not exist at all, since `AtomicFile` gives the file its name only on commit. When there is one, its bytes must be what they were. With an earlier report about `Romaneio 40001` and a stopped join about `Romaneio 50001`, reading the target must give the earlier bytes exactly. Under the present helper that second join cannot be stopped, so it would finish and replace the report.

The refused case ends in the same place by another route: an exception leaves `join` before the commit. I give the join a file holding only the line `Conferência de Expedição`, once as the counters and once as the tail. `PdfObjectReader` is documented to throw `engine::Error` for a file that is not a PDF, and `appendOverlay` probably reads both inputs through it. I check the type of the exception but not its text, because the header does not say which name the join gives the reader for these two files.

Stopping and refusing belong in one test, because the outcome is the same for both and the earlier report can serve all the attempts. I compare the contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print two whole PDF files. Each attempt is followed by its own comparison, so a failure points to the attempt that damaged the report.

These cases need drawn pages as a `QByteArray` in several places. The helper and `DamagedFilesAreRefused` each open a `QBuffer` and call `writePages` on it for that purpose today. One free function can do this for both of them and for the new tails. The damaged cases then start from the same kind of file as before, one page with `Romaneio 40001` at the top, and the variable can become `const`, since the variants there are made from copies. Small helpers to store bytes under a name and to read a file back keep the new tests short.

I leave the library alone, because the header already states everything these tests expect. What they should pin down is the outcome: the counted list decides, the update is appended, and an unfinished join changes nothing on the disk under the report's name. I deliberately leave out the size of the update and the number of its objects, since those are choices of the implementation that may change without harm.

@@ -47,11 +47,39 @@
     }
 }
 
+/// The bytes of a PDF file of one page per text, each text at the top.
+QByteArray pagesAsBytes(const QStringList& texts)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writePages(buffer, texts, false);
+    buffer.close();
+    return bytes;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class PdfUpdate : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    QByteArray written; ///< what the last join() wrote before the update
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    /// A file \a name that holds \a bytes.
+    QString store(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
 
     QString overlay(const QStringList& counters)
     {
@@ -63,18 +91,14 @@
 
     /// The file report.pdf: \a pages, finished by the update that lays \a
     /// counters over the \a counted ones and appends the pages of \a tail.
+    /// False, with nothing committed, when \a goOn said stop.
     bool join(const QStringList& pages, const QString& counters, const std::vector<bool>& counted,
-              const QString& tail)
+              const QString& tail, const std::function<bool()>& goOn = {})
     {
         files::AtomicFile file(path(u"report.pdf"_s));
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            writePages(buffer, pages, false);
-        }
-        file.write(bytes);
-        if (!engine::appendOverlay(file, counters, counted, tail, {}))
+        written = pagesAsBytes(pages);
+        file.write(written);
+        if (!engine::appendOverlay(file, counters, counted, tail, goOn))
             return false;
         file.commit();
         return true;
@@ -95,7 +119,9 @@
 // for qpdf, and a second reader sees the pages through the update.
 TEST_F(PdfUpdate, CountersLandOnTheirPagesOnly)
 {
-    const QString counters = overlay({u"Pág. 1/3"_s, QString(), u"Pág. 3/3"_s});
+    // The overlay has a counter for the second page too: it is the list of
+    // counted pages that keeps it off.
+    const QString counters = overlay({u"Pág. 1/3"_s, u"Pág. 2/3"_s, u"Pág. 3/3"_s});
     const QString target = path(u"report.pdf"_s);
     ASSERT_TRUE(join({u"Romaneio 40001"_s, u"Romaneio 40002"_s, u"Romaneio 40003"_s}, counters,
                      {true, false, true}, QString()));
@@ -123,6 +149,10 @@
     EXPECT_EQ(reader.pages().size(), 3u);
     EXPECT_EQ(reader.object(reader.pages()[0]).value.find("/Contents")->items.size(), 3u)
         << "the page's state kept, its drawing, the counter";
+
+    // The update follows the file as it was written and changes none of it.
+    EXPECT_TRUE(contents(target).startsWith(written));
+    EXPECT_GT(reader.crossReference(), written.size());
 }
 
 // The pages the second thread drew, counters and all, follow the drawing
@@ -149,16 +179,59 @@
     EXPECT_EQ(run(u"qpdf"_s, {u"--show-npages"_s, target}).trimmed(), u"4"_s);
 }
 
+// No page of the file is counted: the update brings the tail alone, and the
+// file's own page objects stand as they were.
+TEST_F(PdfUpdate, UncountedPagesStayAsTheyWereBeforeATail)
+{
+    const QString counters = overlay({u"Pág. 1/3"_s, u"Pág. 2/3"_s});
+    const QString tail = store(u"tail.pdf"_s, pagesAsBytes({u"Romaneio 40003 Pág. 3/3"_s}));
+    const QString target = path(u"report.pdf"_s);
+    ASSERT_TRUE(join({u"Romaneio 40001"_s, u"Romaneio 40002"_s}, counters, {false, false}, tail));
+    expectSound(target);
+
+    const QStringList pages =
+        run(u"pdftotext"_s, {target, u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(u"Romaneio 40001"_s) && !pages[0].contains(u"Pág."_s));
+    EXPECT_TRUE(pages[1].contains(u"Romaneio 40002"_s) && !pages[1].contains(u"Pág."_s));
+    EXPECT_TRUE(pages[2].contains(u"Romaneio 40003"_s) && pages[2].contains(u"Pág. 3/3"_s));
+
+    engine::PdfObjectReader before(store(u"before.pdf"_s, written), u"before.pdf"_s);
+    engine::PdfObjectReader after(target, u"report.pdf"_s);
+    const std::vector<int> own = before.pages();
+    ASSERT_EQ(own.size(), 2u);
+    for (const int page : own)
+        EXPECT_EQ(after.object(page).value.text(), before.object(page).value.text());
+}
+
+// A join told to stop, or given a file that is no PDF file, puts nothing in
+// the report's place: an earlier report stays byte for byte.
+TEST_F(PdfUpdate, UnfinishedJoinLeavesTheEarlierReport)
+{
+    const QString counters = overlay({u"Pág. 1/2"_s});
+    const QString tail = store(u"tail.pdf"_s, pagesAsBytes({u"Romaneio 40002 Pág. 2/2"_s}));
+    const QString damaged = store(u"damaged.pdf"_s, "Conferência de Expedição\n");
+    const QString target = path(u"report.pdf"_s);
+    const auto stop = [] { return false; };
+
+    EXPECT_FALSE(join({u"Romaneio 40001"_s}, counters, {true}, tail, stop));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(join({u"Romaneio 40001"_s}, counters, {true}, tail));
+    const QByteArray earlier = contents(target);
+    EXPECT_FALSE(join({u"Romaneio 50001"_s}, counters, {true}, tail, stop));
+    EXPECT_TRUE(contents(target) == earlier) << "stopped";
+    EXPECT_THROW(join({u"Romaneio 50001"_s}, damaged, {true}, tail), engine::Error);
+    EXPECT_TRUE(contents(target) == earlier) << "damaged counters";
+    EXPECT_THROW(join({u"Romaneio 50001"_s}, counters, {true}, damaged), engine::Error);
+    EXPECT_TRUE(contents(target) == earlier) << "damaged tail";
+}
+
 // Files that are not what our writer makes are refused with the file's
 // name, never read past their end.
 TEST_F(PdfUpdate, DamagedFilesAreRefused)
 {
-    QByteArray sound;
-    {
-        QBuffer buffer(&sound);
-        buffer.open(QIODevice::WriteOnly);
-        writePages(buffer, {u"Romaneio 40001"_s}, false);
-    }
+    const QByteArray sound = pagesAsBytes({u"Romaneio 40001"_s});
     const qsizetype table = sound.lastIndexOf("\nxref\n");
     QByteArray pointsPastTheEnd = sound;
     const qsizetype start = pointsPastTheEnd.lastIndexOf("startxref\n") + 10;
